Two stored-field tests alter the sample form text by exact replacement, and nothing checks that the replaced text is there exactly once. If the sample changes, they can silently run on the wrong form. They should stop at once, at the replacement that no longer fits.

Both tests start from a copy of kStoredQuery and change it with QString::replace. That call does nothing when the pattern is absent and changes every occurrence when there are several, and neither outcome is reported. The comment in the handler test says that Size = 30 occurs once in the text, but no check holds the sample to that, so the tests depend on an assumption that a harmless change to the sample can break.

Suppose the Size line of Query1Company is indented by eight spaces instead of six. The pattern with six spaces and its line break still matches the tail of that line, so the replacement works. With four spaces it matches nothing, the OnGetText line is never inserted, and the form is read without it; the failure then probably appears much later, at the displayed company name. If Query1Zip also gets Size = 30, the handler line lands in both fields, and the test may well still pass although its comment is false. Under the new lines the counts are 0 and 2 in these two cases, and the test stops before the form is read. With the sample as the comment describes it, the count is 1 and the replaced text is the same as today.

I assert the count just before each replacement, because only an exact count of one covers both the missing and the repeated pattern. Comparing the text before and after would detect only the missing one. I use ASSERT_EQ rather than EXPECT_EQ, since everything after a wrong replacement would only add misleading failures.

Each pattern goes into a local constant, so that the text counted and the text replaced cannot differ. In the handler test the inserted lines are appended to that constant, which also removes the second copy of the long SQL line. The FieldName = 'Zip' replacement gets the same check: without it, an unmatched pattern leaves a valid column name in place, and the test would probably report only that the query opened.

@@ -123,7 +123,10 @@
   QString Text = QString::fromUtf8(kStoredQuery);
   // Only the field's column name changes; the SQL still selects Zip. The stored field Query1Zip
   // therefore asks for a column the result does not have.
-  Text.replace(QStringLiteral("FieldName = 'Zip'"), QStringLiteral("FieldName = 'Postcode'"));
+  // The count is checked first, because a pattern that is absent would leave a valid form.
+  const QString ZipColumn = QStringLiteral("FieldName = 'Zip'");
+  ASSERT_EQ(Text.count(ZipColumn), 1);
+  Text.replace(ZipColumn, QStringLiteral("FieldName = 'Postcode'"));
   ReadComponentFromBytes(ObjectTextToBinary(Text), &Form);
   auto* Query = dynamic_cast<TQuery*>(Form.FindComponent(QStringLiteral("Query1")));
   ASSERT_NE(Query, nullptr);
@@ -166,14 +169,16 @@
   QString Stored = QString::fromUtf8(kStoredQuery);
   // Size = 30 occurs once in the text, in Query1Company (Zip has Size = 10), so the handler line
   // lands in that field alone.
-  Stored.replace(QStringLiteral("      Size = 30\n"),
-                 QStringLiteral("      Size = 30\n      OnGetText = Query1CompanyGetText\n"));
+  const QString SizeLine = QStringLiteral("      Size = 30\n");
+  ASSERT_EQ(Stored.count(SizeLine), 1);
+  Stored.replace(SizeLine, SizeLine + QStringLiteral("      OnGetText = Query1CompanyGetText\n"));
   // The event lines go right after the SQL, ahead of the first nested field, so they are read as
   // properties of Query1.
-  Stored.replace(QStringLiteral("      'select  CustNo,Company,Zip,Addr1,Phone from customer')\n"),
-                 QStringLiteral("      'select  CustNo,Company,Zip,Addr1,Phone from customer')\n"
-                                "    AfterOpen = Query1AfterOpen\n"
-                                "    BeforeClose = Query1BeforeClose\n"));
+  const QString SqlLine =
+      QStringLiteral("      'select  CustNo,Company,Zip,Addr1,Phone from customer')\n");
+  ASSERT_EQ(Stored.count(SqlLine), 1);
+  Stored.replace(SqlLine, SqlLine + QStringLiteral("    AfterOpen = Query1AfterOpen\n"
+                                                   "    BeforeClose = Query1BeforeClose\n"));
   TDataHandlersForm Form(nullptr);
   TextToComponent(Stored, &Form);
   auto* Query = dynamic_cast<TQuery*>(Form.FindComponent(QStringLiteral("Query1")));
